The rule for finding a script variable is written twice in the interpreter. Reading a variable and assigning to one each have their own scan of the locals and then the globals, each with its own test for a missing table, a free entry and a matching name. If one copy changes without the other, a script could assign to one variable and read back another. Please have reads and assignments share a single definition of that search, and remove the repeated table scans. Scripts must behave exactly as they do today, including where a new variable is placed.

`lookupVariable` and `storeVariable` answer the same first question: which entry, if any, holds the variable called `name`? `lookupVariable` answers it with an array of two table pointers, an array of two sizes and a nested loop. `storeVariable` answers it with a local lambda `find`, called first on `locals_` and then on `globals_`. Both skip a null table, both pass over free entries, and both compare with `std::strcmp`. Today they agree, so this is a maintenance problem and not a wrong result.

It is worth fixing because the two functions have to agree. A script that assigns to a name and then reads it expects the same entry both times. That depends on the order of the tables and on the matching test, and each of these is spelled out in two different shapes. Someone changing the rule in the nested loop gets no hint that the lambda `find` needs the same change.

There is a second, smaller repetition inside `storeVariable`. The lambda `freeEntry` has the same outline as `find`: return null for a null table, walk `size` entries, return the address of the first one that qualifies, otherwise null. Only the condition differs. I therefore want one scan that takes the condition, and two small functions on top of it, one that looks for a variable by name and one that looks for a free entry.

The scan is `findEntry`, a template over the predicate. It returns null for a null table and otherwise uses `std::find_if`, turning the end pointer into null. That needs `<algorithm>`. On top of it, `findVariable` takes both tables and holds the order, locals before globals, together with the name test. `findFreeEntry` takes one table, because the choice of table for a new variable belongs to `storeVariable` and nobody else needs it.

I considered having `storeVariable` keep its lambdas and call `lookupVariable` to learn whether the name exists. That does not work well: `lookupVariable` copies the value out and reports a bool, while an assignment needs the entry itself in order to write to it. Sharing only a one-table search would also be weaker, since each function would still state the order of the two tables for itself, and that order is the part that matters most. Private member functions would need declarations in the class, whereas file-local functions that receive the tables as arguments keep the change inside this source file.

Constness needs a moment of thought, because `lookupVariable` is a const member and the shared search returns a non-const `ScriptValue*`. In a const member the pointer `locals_` cannot be reassigned, but what it points to is still non-const, and `get()` on the `globals_` unique pointer behaves the same way. One non-const version therefore serves both callers without a cast. In `lookupVariable` I store the result as `const ScriptValue*`, so the read path still cannot modify a table by accident.

Take a running function whose locals contain `dir`, while a global `dir` also exists. At present a read walks table 0 first and returns the value of the local, and an assignment calls `find` on `locals_` first and overwrites the local. With `findVariable`, both get the address of that same local entry, and the global is not examined at all. If the name stands only among the globals, the first scan gives null and the second one finds it, again for both callers.

Now take an assignment to a new name `_n`. When `locals_` is not null, both searches fail and the name goes into the first free local. When `locals_` is null, the condition `name[0] == '_' && locals_` is false, and the name goes into the first free global. I keep that condition as it is and only change which function finds the free entry. A full table still yields null, and the check that follows still returns -1.

The empty name is the edge case that a shared test could easily break. A free entry is one whose name is empty, so a bare `std::strcmp` against an empty `name` would match the first unused slot and report an unknown variable as found. Both present searches prevent this with `isFree()`, and the shared predicate keeps that check ahead of the comparison. I say so in the comment on `findVariable`, because the check looks redundant otherwise. For any name that is not found, `lookupVariable` still clears `value` and returns false.

Callers see no difference: `lookupVariable` keeps its signature and its results, which matters because the expression evaluator and the test harness both use it. A useful test assigns to a parameter that shares its name with a global, then checks that the function reads the new value and that the global still holds the old one after the call. Others should pin that an unknown name and an empty name both give false, and that assigning a new underscore name outside any function creates a global. These hold before and after the change, so they protect the shared rule from later edits.

@@ -8,6 +8,7 @@
  */
 #include "installer/script/script_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,31 @@
 const char* nextLine(const char* line) {
     const char* lf = std::strchr(line, '\n');
     return lf ? lf + 1 : nullptr;
+}
+
+// The first entry of a variable table that satisfies the predicate, or null. A null table has no
+// entries.
+template <class Predicate>
+ScriptValue* findEntry(ScriptValue* table, int size, Predicate matches) {
+    if (!table) return nullptr;
+    ScriptValue* end = table + size;
+    ScriptValue* entry = std::find_if(table, end, matches);
+    return entry == end ? nullptr : entry;
+}
+
+// The entry that holds the variable `name`, or null. Locals come first, so a local hides a global
+// of the same name. Free entries have an empty name and must not match an empty `name`.
+ScriptValue* findVariable(ScriptValue* locals, ScriptValue* globals, const char* name) {
+    auto hasName = [name](const ScriptValue& entry) {
+        return !entry.isFree() && std::strcmp(entry.name, name) == 0;
+    };
+    ScriptValue* entry = findEntry(locals, ScriptInterpreter::LocalCount, hasName);
+    return entry ? entry : findEntry(globals, ScriptInterpreter::GlobalCount, hasName);
+}
+
+// The first entry without a variable, or null when the table is full.
+ScriptValue* findFreeEntry(ScriptValue* table, int size) {
+    return findEntry(table, size, [](const ScriptValue& entry) { return entry.isFree(); });
 }
 
 }  // namespace
@@ -178,17 +204,10 @@
 }
 
 bool ScriptInterpreter::lookupVariable(const char* name, ScriptValue& value) const {
-    const ScriptValue* tables[2] = {locals_, globals_.get()};
-    const int sizes[2] = {LocalCount, GlobalCount};
-    for (int t = 0; t < 2; ++t) {
-        if (!tables[t]) continue;
-        for (int i = 0; i < sizes[t]; ++i) {
-            const ScriptValue& entry = tables[t][i];
-            if (!entry.isFree() && std::strcmp(entry.name, name) == 0) {
-                value.assignValue(entry);
-                return true;
-            }
-        }
+    const ScriptValue* entry = findVariable(locals_, globals_.get(), name);
+    if (entry) {
+        value.assignValue(*entry);
+        return true;
     }
     value.clear();
     return false;
@@ -196,25 +215,12 @@
 
 int ScriptInterpreter::storeVariable(const char* name, const ScriptValue& value) {
     if (!currentBranchRuns()) return 0;
-    auto find = [name](ScriptValue* table, int size) -> ScriptValue* {
-        if (!table) return nullptr;
-        for (int i = 0; i < size; ++i)
-            if (!table[i].isFree() && std::strcmp(table[i].name, name) == 0) return &table[i];
-        return nullptr;
-    };
-    auto freeEntry = [](ScriptValue* table, int size) -> ScriptValue* {
-        if (!table) return nullptr;
-        for (int i = 0; i < size; ++i)
-            if (table[i].isFree()) return &table[i];
-        return nullptr;
-    };
-    ScriptValue* entry = find(locals_, LocalCount);
-    if (!entry) entry = find(globals_.get(), GlobalCount);
+    ScriptValue* entry = findVariable(locals_, globals_.get(), name);
     if (!entry) {
         // Only a new name gets here. Inside a function a new _n becomes a local and a new n a
         // global; outside one, locals_ is null and both become globals. A full table gives -1.
-        entry = (name[0] == '_' && locals_) ? freeEntry(locals_, LocalCount)
-                                            : freeEntry(globals_.get(), GlobalCount);
+        entry = (name[0] == '_' && locals_) ? findFreeEntry(locals_, LocalCount)
+                                            : findFreeEntry(globals_.get(), GlobalCount);
         if (!entry || entry->setName(name) != 0) return -1;
     }
     entry->assignValue(value);
